The benchmark compares libhyphen with the built-in US English patterns and with libsillabor_hyphen, but it does not measure the library's own interface to `.dic` files. Someone choosing `Text::Sillabor::Dictionary` has no figure for it. Time it in turns with libhyphen on `hyph_en_US.dic` and the English words, for both pieces and break positions, and skip with "dictionary missing" if the file cannot be read.

The paired benchmarks that use the library's own interface, `BM_paired_hyphenate_en_US` and `BM_paired_BreakFinder_en_US`, work with `english_US`, the built-in patterns. `pairedDictionary` does use a `.dic` file, but it goes through `hnj_hyphen_hyphenate2` on both sides. The C++ `Dictionary` class is a third way into the library, with its own calls `readDictionary`, `hyphenate` and `breaks`, and its cost cannot be inferred from the other two. Today a run filtered with `BM_paired_` selects two benchmarks, and neither of them touches a `Dictionary`. Afterwards the same filter selects four.

I want the new figures to be comparable with the existing ones, so I reuse `paired` instead of writing another timing loop. It already takes turns between libhyphen on `hyph_en_US.dic` and a callable that receives the English words as `std::u32string`, which is also the form `Dictionary` takes. A small template, `pairedReader`, loads the dictionary once and hands each word to the measured operation, so reading the file stays out of the timed passes. I leave German out: `pairedDictionary` gives libhyphen its German words in ISO-8859-1, so a UTF-32 list would need checking that it holds the same words before a ratio means anything.

There are two operations, as there are for the built-in patterns. One calls `hyphenate` and builds the pieces as strings. The other calls the `breaks` overload that fills a vector supplied by the caller; its header says that it allocates nothing for plain breaks when the vector is kept from word to word. I therefore keep `out` outside the loop. The simpler `breaks(word)` returns a fresh vector each time, so it would mix allocation into a figure meant to show lookup cost.

That overload needs explicit minima and throws `std::invalid_argument` for a value below 1, while `leftMin()` and `rightMin()` return 0 when the file sets none. Passing the values straight through would therefore make such a file fail. The lambda `orTwo` turns 0 into 2, which is the default the header documents, and leaves a value such as 3 as it is. Raising 0 to 1 instead would avoid the exception but would allow breaks that the dictionary's ordinary lookup does not.

`readDictionary` also reports an unreadable file differently from the C interface: it throws `std::system_error` instead of returning null. Left uncaught, that would probably end the whole benchmark run. `pairedReader` catches it and calls `SkipWithError` with "dictionary missing", so the remaining benchmarks can still run. This needs `<system_error>`. It is worth checking that both new names appear with the manual-time setting, that they report the same counters as their neighbours, and that pointing the dictionary directory at an empty place gives a skip and not a crash.

@@ -24,6 +24,7 @@
 #include <cwctype>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -174,6 +175,39 @@
     });
 }
 
+// The library's own reader of .dic files against libhyphen on the same file
+// and words, in turns: `use` does the work for one word with the Dictionary.
+template <class Use>
+void pairedReader(benchmark::State& state, Use use) {
+    try {
+        const Text::Sillabor::Dictionary dict =
+            Text::Sillabor::readDictionary(SILLABOR_DICT_DIR "/hyph_en_US.dic");
+        paired(state, [&](const std::vector<std::u32string>& ws) {
+            for (const std::u32string& w : ws)
+                use(dict, w);
+        });
+    } catch (const std::system_error&) {
+        state.SkipWithError("dictionary missing");
+    }
+}
+
+void BM_paired_Dictionary_hyphenate_en_US(benchmark::State& state) {
+    pairedReader(state, [](const Text::Sillabor::Dictionary& dict, const std::u32string& w) {
+        benchmark::DoNotOptimize(Text::Sillabor::hyphenate(dict, w));
+    });
+}
+
+// The overload that fills a vector kept from word to word; it wants the
+// minima, which are 0 where the file sets none and 2 is meant.
+void BM_paired_Dictionary_breaks_en_US(benchmark::State& state) {
+    auto orTwo = [](int minimum) { return minimum > 0 ? minimum : 2; };
+    std::vector<Text::Sillabor::Break> out;
+    pairedReader(state, [&](const Text::Sillabor::Dictionary& dict, const std::u32string& w) {
+        dict.breaks(w, orTwo(dict.leftMin()), orTwo(dict.rightMin()), out);
+        benchmark::DoNotOptimize(out.size());
+    });
+}
+
 // libhyphen and libsillabor_hyphen in turns on the same file and words,
 // through hnj_hyphen_hyphenate2 with a hyphenated-word buffer.
 void pairedDictionary(benchmark::State& state, const char* dic, const char* list,
@@ -208,6 +242,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paired_hyphenate_en_US)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paired_BreakFinder_en_US)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paired_Dictionary_hyphenate_en_US)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paired_Dictionary_breaks_en_US)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sillabor_hyphenate_en_US)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sillabor_BreakFinder_en_US)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, libhyphen_en_US, reference(), "hyph_en_US.dic", "en", "UTF-8")
